The distinct tests explain the expected count for document values wrongly. The comment says that `{x, y}` and `{y, x}` are two values and that `{b: "x"}` counts too, which would make three, yet the test expects two. A bare count also cannot show which copy is kept. Correct the explanation and check the collected values themselves. Also cover which spelling survives under a case-insensitive collation when the strings arrive in different orders, signed zeros, number types inside documents, and array order, so that a change in value identity or first-seen order is caught.

The check on key `a` in `PathsDocumentsAndCollation` contradicts its own comment. The comment says that field order is part of a document's identity, so `{x, y}` and `{y, x}` are two values, and that `{b: "x"}` has to be counted as well. That reasoning gives three, while the assertion expects `2u`. One of the two must be wrong, and a reader who trusts the comment learns the opposite of what the command does.

The assertion is the correct half. `BsonValue` equality compares documents field by name in any order, and `push_distinct` is documented to append a candidate unless an equal value is already listed. `{x: 1, y: 2}` and `{y: 2, x: 1}` are therefore one value, and `{b: "x"}` is the other. The command needs no change, so I correct the comment and strengthen the check.

The count is also a weak check. Any array of two elements satisfies it, including one that lists the two orderings of the x and y document and loses `{b: "x"}`, which is exactly what the present comment would lead someone to suspect. I compare the whole reply with `{b: "x"}` followed by `{x: 1, y: 2}`. That pins both the contents and the first-seen order of the two distinct values.

Even the full comparison leaves one question open. Because equality ignores field order, an expected `{x: 1, y: 2}` also matches a reply holding `{y: 2, x: 1}`, so the comparison cannot tell whether the first or the later copy is kept. Documents iterate in insertion order, so a small `field_names` helper can return the names as stored, and the test can require `x` and then `y`. I make it a free function next to the `using` declarations, because the direct `push_distinct` tests need it too and they do not use the fixture.

Comparing encoded bytes would be an alternative, since `insert` already calls `encode_document`. It would detect a different field order, but a failure would print two unreadable byte strings. A list of names says directly what went wrong, and the value comparison before it already covers the contents. That comparison is an `ASSERT_EQ`, so the test does not index into a reply of the wrong shape.

The same question of which copy survives arises for strings under a collation. With strength 2, `abc` and `ABC` are equal, and the first one seen should be kept. One input order alone cannot separate that rule from an implementation that always prefers lower case. I want the same spellings in both orders, and the two sets must not mix, so they need separate collections.

At present `insert` always writes to collection `c`. I give it a second parameter, `coll`, with `"c"` as its default, so calls that pass only documents still write to the same place. Making a separate helper would duplicate the encoding loop for the sake of one argument. The collection name is passed straight to the store, whose `insert` already accepts a `std::string_view` there.

In the new collation test, the collection `lower` receives `abc`, `ABC`, `abd`, the number 1 and the string `1`. With strength 2 the expected result is `abc`, `abd`, 1 and `1`: only `ABC` disappears, and the number stays separate from the string because their types differ. The collection `upper` receives `ABC`, `abd` and `abc`, and should give `ABC` and `abd`. A plain run over `upper` should return all three strings, which shows that the folding comes from the collation and not from the data.

`NanIsAlwaysNew` has the same weakness as the document check. It pushes NaN twice, then int64 1, then int32 1, and looks only at the size of 4. The size does show that nothing was rejected, but not that each entry kept its type and place. I turn it into an `ASSERT_EQ` and then check that the first two entries are NaN, the third is an int64 and the fourth an int32. The NaN entries need `std::isnan`, since an equality check on them fails by definition.

Signed zeros are the opposite case to NaN: the bit patterns differ, but the doubles compare equal. Pushing `-0.0` and then `0.0` should leave one entry, and `std::signbit` on that entry confirms that the negative zero, which came first, is the one kept. An int32 zero afterwards should still be new, giving two entries. This would catch a later switch to comparing encoded bytes, which would make the two doubles separate values. `<cmath>` is already in use for `std::nan`, so no include is needed.

For the containers I call `push_distinct` directly, where each step is visible. I push `{y: 2, x: 1}` first and `{x: 1, y: 2}` second, the reverse of the order in the command test, so keeping the first copy cannot be confused with sorting the names. The list should hold one entry with the names `y`, `x`. `{x: 1.0, y: 2}` should then be a second entry, because a number's type also matters inside a document. Arrays differ from documents in that order counts: `[1, 2]` and `[2, 1]` are both new, while a repeated `[1, 2]` adds nothing, so the list ends at four entries.

I leave out how a collation treats strings nested inside documents. The description of `push_distinct` speaks of strings under a collation without settling that case, so an expectation would be a guess and would still have to be checked against the implementation. Apart from the tests themselves, the only text that has to follow is the opening comment, which speaks of one last test that calls the helper directly. There are now three such tests, so the sentence becomes plural.

@@ -3,7 +3,7 @@
  * requests. Documents go into an in-memory store as encoded BSON, a command body goes through
  * dispatch, and the reply is reduced either to its `values` array or to its error code, name and
  * message. The fixture's context holds the same store that the insert helper writes to, so data
- * has to be inserted before the command runs. One last test calls the list-building helper
+ * has to be inserted before the command runs. The last tests call the list-building helper
  * directly, without a store.
  */
 #include "morvalen_commands/distinct.h"
@@ -22,6 +22,14 @@
 using morvalen_core::BsonArray;
 using morvalen_core::BsonDocument;
 using morvalen_core::BsonValue;
+
+// The field names of a document in stored order. Documents that differ only in field order compare
+// equal, so a check on which of them was kept has to look at the names.
+std::vector<std::string> field_names(const BsonValue& value) {
+  std::vector<std::string> names;
+  for (const auto& [name, field] : value.as_document()) names.push_back(name);
+  return names;
+}
 
 class DistinctTest : public ::testing::Test {
  protected:
@@ -30,10 +38,11 @@
     ctx_.storage = store_;
     ctx_.cursors = std::make_shared<cursors::CursorRegistry>();
   }
-  void insert(const std::vector<BsonDocument>& docs) {
+  // A test that compares several sets of documents gives each its own collection.
+  void insert(const std::vector<BsonDocument>& docs, std::string_view coll = "c") {
     std::vector<std::string> raw;
     for (const auto& d : docs) raw.push_back(morvalen_core::encode_document(d));
-    ASSERT_TRUE(store_->insert("db", "c", std::move(raw), true));
+    ASSERT_TRUE(store_->insert("db", coll, std::move(raw), true));
   }
   BsonDocument run(BsonDocument body) { return dispatch(body, ctx_); }
   // A failed command is recorded as a non-fatal failure and yields a default value, so the
@@ -75,9 +84,13 @@
           {{"a", BsonDocument{{"x", 1}, {"y", 2}}}, {"s", "ABC"}},
           {{"a", BsonDocument{{"y", 2}, {"x", 1}}}}});
   EXPECT_EQ(values({{"distinct", "c"}, {"key", "a.b"}}), BsonValue(BsonArray{"x"}));
-  // Field order is part of a document's identity, so {x, y} and {y, x} are two values; {b: "x"}
-  // differs from both by content but has to be counted too.
-  EXPECT_EQ(values({{"distinct", "c"}, {"key", "a"}}).as_array().size(), 2u);
+  // Field order is not part of a document's identity, so {x, y} and {y, x} are one value; {b: "x"}
+  // is the other.
+  const BsonValue documents = values({{"distinct", "c"}, {"key", "a"}});
+  ASSERT_EQ(documents,
+            BsonValue(BsonArray{BsonDocument{{"b", "x"}}, BsonDocument{{"x", 1}, {"y", 2}}}));
+  // The comparison above accepts either field order; the names show that the first copy is kept.
+  EXPECT_EQ(field_names(documents.as_array()[1]), (std::vector<std::string>{"x", "y"}));
   EXPECT_EQ(values({{"distinct", "c"}, {"key", "s"}}), BsonValue(BsonArray{"abc", "ABC"}));
   // Strength 2 ignores case, so "ABC" matches the "abc" already listed and the first spelling seen
   // is kept.
@@ -85,6 +98,21 @@
                     {"key", "s"},
                     {"collation", BsonDocument{{"locale", "en"}, {"strength", 2}}}}),
             BsonValue(BsonArray{"abc"}));
+}
+
+TEST_F(DistinctTest, CollationKeepsFirstSpelling) {
+  // Both orders of the two spellings, so that keeping the first one cannot be mistaken for a
+  // preference for lower or upper case.
+  insert({{{"s", "abc"}}, {{"s", "ABC"}}, {{"s", "abd"}}, {{"s", 1}}, {{"s", "1"}}}, "lower");
+  insert({{{"s", "ABC"}}, {{"s", "abd"}}, {{"s", "abc"}}}, "upper");
+  const BsonDocument collation{{"locale", "en"}, {"strength", 2}};
+  // The number 1 and the string "1" differ by type, with or without a collation.
+  EXPECT_EQ(values({{"distinct", "lower"}, {"key", "s"}, {"collation", collation}}),
+            BsonValue(BsonArray{"abc", "abd", 1, "1"}));
+  EXPECT_EQ(values({{"distinct", "upper"}, {"key", "s"}, {"collation", collation}}),
+            BsonValue(BsonArray{"ABC", "abd"}));
+  EXPECT_EQ(values({{"distinct", "upper"}, {"key", "s"}}),
+            BsonValue(BsonArray{"ABC", "abd", "abc"}));
 }
 
 TEST_F(DistinctTest, QueryAndLet) {
@@ -153,6 +181,38 @@
   distinct::push_distinct(list, nan, nullptr);
   distinct::push_distinct(list, int64_t{1}, nullptr);
   distinct::push_distinct(list, 1, nullptr);
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_TRUE(std::isnan(list[0].as_double()));
+  EXPECT_TRUE(std::isnan(list[1].as_double()));
+  EXPECT_EQ(list[2], BsonValue(int64_t{1}));
+  EXPECT_EQ(list[3], BsonValue(int32_t{1}));
+}
+
+// The two double zeros differ in their bytes but are equal as numbers, so the first one stands for
+// both. An int32 zero is another type and therefore another value.
+TEST(PushDistinctTest, SignedZerosAreOneValue) {
+  std::vector<BsonValue> list;
+  distinct::push_distinct(list, -0.0, nullptr);
+  distinct::push_distinct(list, 0.0, nullptr);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_TRUE(std::signbit(list[0].as_double()));
+  distinct::push_distinct(list, int32_t{0}, nullptr);
+  EXPECT_EQ(list.size(), 2u);
+}
+
+TEST(PushDistinctTest, OrderCountsInArraysButNotInDocuments) {
+  std::vector<BsonValue> list;
+  distinct::push_distinct(list, BsonDocument{{"y", 2}, {"x", 1}}, nullptr);
+  distinct::push_distinct(list, BsonDocument{{"x", 1}, {"y", 2}}, nullptr);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(field_names(list[0]), (std::vector<std::string>{"y", "x"}));
+  // The type of a number matters inside a document as well.
+  distinct::push_distinct(list, BsonDocument{{"x", 1.0}, {"y", 2}}, nullptr);
+  EXPECT_EQ(list.size(), 2u);
+  // Two new arrays, then a repeat of the first.
+  distinct::push_distinct(list, BsonArray{1, 2}, nullptr);
+  distinct::push_distinct(list, BsonArray{2, 1}, nullptr);
+  distinct::push_distinct(list, BsonArray{1, 2}, nullptr);
   EXPECT_EQ(list.size(), 4u);
 }
 
